The test that checks that no event runs between a writer's first write and its rename also means to check that the writer really replaced its file. Today a file that is gone or empty afterwards passes that check, because it merely differs from the old bytes. The preparation has a similar gap: old contents that never reach the disk can go unnoticed, and a temporary folder that could not be created is used anyway. Such cases should fail and say why, and an unprepared writer should be left out while the others are still tested.

The weak point is the line after the successful write in KeinEreignisZwischenErstemSchreibenUndUmbenennen, EXPECT_NE(Lesen(Im(o, f.datei)), f.alt). Lesen answers the marker "<fehlt>" when a file cannot be opened. That marker suits a comparison for equality with the old bytes, because it makes a lost file fail. In a comparison for inequality it does the opposite: the marker differs from the old bytes, so a lost file counts as a replaced one.

Take the case whose file is Liste.csv, with the old bytes "alte;Liste\r\n". Suppose its writer answers true but leaves no file at that path. Lesen gives "<fehlt>", the two values differ, and the check passes. If the writer leaves an empty file instead, the comparison is between an empty array and "alte;Liste\r\n", and it passes again. Both are serious faults in a writer that is supposed to replace a file whole, and this line accepts them.

I want a check that states what success means: the file opens, it holds something, and what it holds is not the old content. I put that in a helper, Ersetzt, which returns a ::testing::AssertionResult, so that each of the three failures has its own text. For the lost Liste.csv it now reports that the file cannot be opened, with the reason from QFile, and for the empty one it reports that the file is empty. A file that still holds the old bytes fails as it does today.

Changing Lesen itself would be the other obvious route, for example by having it return a std::optional. I leave it alone, because its marker is right for comparisons with the old bytes, and a different return type would complicate those comparisons for no gain. I also do not demand exact new contents for each writer. That would tie this test to the file formats of the INI code, the registry store and the printer definitions, which probably have tests of their own. Not being empty is something every one of these writers can be held to, since each is given a long value or a filled source to write.

The second weakness is in Schreiben, which lays down the old files. It compares the result of f.write with inhalt.size(), but QFile buffers small writes, so that number can be right although nothing has reached the disk yet. The real write then happens when f is destroyed, where nobody looks at the outcome. Alt_Ini has 28 bytes: with a disk that refuses them, f.write still answers 28, both ASSERT lines hold, and the test goes on with an empty file. Calling f.flush() and checking its result brings that failure to light while f.errorString() still has the reason.

Schreiben also has the drawback that its own comment describes: an ASSERT ends the helper alone, and the caller goes on with its next line. A writer then runs on files that were never prepared, and what it reports afterwards is misleading. A copy, for instance, would fail for want of its source and not because the volume refuses the write. I therefore let Schreiben return an AssertionResult too and leave the decision to the caller.

Both tests write the same three files in the same order: p.Massen, quelle.bin and the file of the case. I gather these steps in Vorbereiten, which stops at the first one that fails and returns its result. The order matters, because a case may itself be about p.Massen, and its own content has to be written last. The 20000 bytes of quelle.bin stay as they are, and the comment that explains them moves along.

The two callers react differently. In the test on the refusing volume, EXPECT_TRUE on the result is enough: it records the failure with its path and reason, and the checks that follow can only add to it. In the event test I record the failure and use continue, so the remaining writers are still tested. I prefer continue to an ASSERT here, because an ASSERT would leave the test body at once. The hook set by Ausgabe_Eingriff_Setzen holds references to local counters, and leaving early would skip the call that takes it out again.

The same test uses QTemporaryDir without asking whether the folder exists. If it could not be created, dir.path() is empty, and Im(o, "p.Massen") becomes "/p.Massen". Run as root, the preparation would then write into the root folder of the machine. A check of dir.isValid() before the path is used prevents this, and dir.errorString() tells the reason.

With working writers and a working disk the outcome of both tests should stay as it is, since the new conditions only reject states in which a file is missing, empty or unwritten. The expectations on geschrieben, umbenannt and wartend keep their meaning. No extra test seems necessary, because the stricter conditions run for every entry of Fälle() in the tests themselves.

@@ -36,13 +36,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
-// An ASSERT in here ends this helper alone: the failure is recorded, but the caller goes on with
-// its next line.
-void Schreiben(const QString& pfad, const QByteArray& inhalt)
+// Whether a writer that reported success really replaced the file. Comparing Lesen for inequality
+// would not do: its marker for a lost file differs from the old bytes as well.
+::testing::AssertionResult Ersetzt(const QString& pfad, const QByteArray& alt)
 {
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(inhalt), inhalt.size());
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << pfad.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    }
+    const QByteArray neu = f.readAll();
+    if (neu.isEmpty()) return ::testing::AssertionFailure() << pfad.toStdString() << " is empty";
+    if (neu == alt) return ::testing::AssertionFailure() << pfad.toStdString() << " still holds the old bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Flushed here, since QFile buffers small contents: without it a failed write would show only when
+// the file is closed, where nobody looks.
+::testing::AssertionResult Schreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    if (f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pfad.toStdString() << " could not be prepared: " << f.errorString().toStdString();
 }
 
 // Hidden and system entries are listed too, so a temporary file left under such a name is still
@@ -199,6 +216,16 @@
     };
 }
 
+// Puts the files a case needs into the folder, its own file last; ends at the first that fails.
+::testing::AssertionResult Vorbereiten(const QString& ordner, const Fall& f)
+{
+    auto ergebnis = Schreiben(Im(ordner, "p.Massen"), Alt_Projekt);
+    // The 20000 bytes give the copies far more to write than the ten bytes of the old target.
+    if (ergebnis) ergebnis = Schreiben(Im(ordner, "quelle.bin"), QByteArray(20000, 'q'));
+    if (ergebnis) ergebnis = Schreiben(Im(ordner, f.datei), f.alt);
+    return ergebnis;
+}
+
 // The parameter is the way in which the volume comes to refuse writes; the values are given at the
 // instantiation below.
 class Voll : public ::testing::TestWithParam<Voll_Art> {};
@@ -213,11 +240,7 @@
         Auf_Vollem_Datenträger(
             GetParam(),
             [&](const QString& o) {
-                Schreiben(Im(o, "p.Massen"), Alt_Projekt);
-                // The 20000 bytes give the copies far more to write than the ten bytes of the old
-                // target.
-                Schreiben(Im(o, "quelle.bin"), QByteArray(20000, 'q'));
-                Schreiben(Im(o, f.datei), f.alt);
+                EXPECT_TRUE(Vorbereiten(o, f));
             },
             [&](const QString& o) {
                 // Taken after the preparation and before the write, so the prepared files are part
@@ -280,17 +303,24 @@
     for (const Fall& f : Fälle()) {
         SCOPED_TRACE(f.name);
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, and Im would then name files in
+        // the root folder. No ASSERT here or below: it would leave the function set above in place.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << dir.errorString().toStdString();
+            continue;
+        }
         const QString o = dir.path();
-        Schreiben(Im(o, "p.Massen"), Alt_Projekt);
-        Schreiben(Im(o, "quelle.bin"), QByteArray(20000, 'q'));
-        Schreiben(Im(o, f.datei), f.alt);
+        if (const auto bereit = Vorbereiten(o, f); !bereit) {
+            ADD_FAILURE() << bereit.message();
+            continue;
+        }
         // Delivers what the previous writer left in the queue. An old event running later would
         // raise gelaufen and look like one of this writer's own, so this comes before the counters
         // are cleared.
         QCoreApplication::sendPostedEvents(&wache);
         wache.gelaufen = angelegt = wartend = umbenannt = 0;
         EXPECT_TRUE(f.schreiben(o).geschrieben);
-        EXPECT_NE(Lesen(Im(o, f.datei)), f.alt);
+        EXPECT_TRUE(Ersetzt(Im(o, f.datei), f.alt));
         // Without at least one rename the next comparison would hold as 0 == 0 and prove nothing.
         EXPECT_GE(umbenannt, 1);
         EXPECT_EQ(wartend, umbenannt);
